The handler tests in the console events suite start every handler call in two steps: an empty helper object is declared, and a second statement makes it run. Whether a run is on is a bare `false` or is left out, so a reader has to look up what it means. The test bodies also poll the helper's counter and query its future directly. Please make a handler call a single step that says at the call site whether a run is on, and keep the polling and future handling out of the tests. Every existing check must stay equally strict.

`HandlerCall` exists so that a test can run `ConsoleEvents::Handle` on another thread, as the system does. Today it is a struct with two public members, the `cancels` counter and the `result` future, plus a `Start` function that assigns the future. Every use therefore takes two statements, a declaration and a call to `Start`. Between those two statements the object is in a state that no test wants: `result` is an empty future, and calling `get` on it is undefined behaviour. Nothing uses it wrongly now, but the type allows it for no benefit.

The second awkwardness is the `runOn` parameter. It defaults to `true`, so most calls do not mention it, and the two calls without a run pass a bare `false`. In `idle.Start(events, ConsoleEvent::CtrlC, false)` the reader cannot tell whether `false` is the expected result, a wait flag or the state of the run. That state decides what the test expects: Ctrl-C without a run must make `Handle` return false, while a close event without a run must still return true. An input that matters this much belongs in plain words at each call.

The third point is that the tests work on the helper's internals. The test for close, log-off and shut-down spins on `call.cancels` with a 1 ms sleep and then compares `call.result.wait_for(100ms)` with `std::future_status::timeout`. Both lines are mechanics of the thread and the future. What the test wants to say is that the handler has cancelled and is still waiting, and its comment has to supply that meaning.

I want the constructor of `HandlerCall` to start the thread, so that an object of this type always stands for a call that has begun. The state of the run becomes a small enum, `RunState`, with the values `Off` and `On`. I give it no default, because a default would hide the normal case again. The counter and the future become private, and four short members replace direct access: `WaitForCancel`, `StillRunningAfter`, `Cancels` and `Result`.

A free function that returns the future would be the obvious alternative, but it does not fit. The counter must live as long as the thread, and the tests read it while the handler may still be waiting, so an object has to own both. I also considered one helper that checks the result and the cancel count together, since that pair appears in two tests. I decide against it: a failure would then be reported at a line inside the helper, and the other calls do not check the count. Folding a count check into those calls would be a new demand on `Handle`, and this work should only restructure.

Starting a thread from a constructor needs care with member order. The lambda captures `this`, and the handler may call the cancel function before the constructor has finished. The thread touches only `cancels_`, so that member has to be declared, and therefore initialised, before `handled_`. The same order makes destruction safe: `handled_` is destroyed first, and the destructor of a future obtained from `std::async` blocks until the task has ended, so the counter outlives the thread. The present struct already has this order, but nothing says why, so I put a comment beside the members. The captured `this` cannot go stale through a copy or a move either, because the `std::atomic<int>` member rules out both.

The timing test needs a second look. Today the object is declared first, then `start` is taken, then `Start` runs. Once construction starts the handler, `start` must be taken before the object is constructed. Otherwise part of the 200 ms wait could pass before the clock is read, and the check that at least 200 ms have elapsed could fail now and then. With `start` first, the measured interval always contains the whole wait.

Take Ctrl-C without a run as an example. At present, `Start` with `false` launches a task whose cancel function increments the counter and returns false, and the test expects `result.get()` to be false. With the constructor and `RunState::Off`, the cancel function increments `cancels_` and evaluates `run == RunState::On`, which is again false. `Handle` gets the same event number, 0, and the same answer from its callback, so `Result()` gives the same false.

Now take a close event with a run on and a wait of one hour. At present the test loops until the counter is 1, sees `timeout` after 100 ms, calls `MainFinished`, and then expects true and a count of 1. In the new form `WaitForCancel` runs the same loop with the same 1 ms sleep, and `StillRunningAfter(100ms)` is true exactly when `wait_for` gives `timeout`. If the handler returned too early, the status would be `ready`, the member would give false, and the expectation would fail just as it does now.

One consequence is that `Result` can be called only once per object, because `std::future::get` releases the shared state. That is equally true of `result.get()` today, and each test fetches the result once, so a line in the comment is enough. Switching to a shared future would only serve a use that no test has.

The direct `events.Handle(3, ...)` call stays as it is. Event 3 has no `ConsoleEvent` enumerator, and `Handle` returns false for an event that is not ours without waiting, so a thread would add nothing there. No new test cases are needed, because the same events, waits and expectations remain and they are what pins the behaviour down. The helper is local to these tests, in an unnamed namespace, so no other code has to follow.

@@ -36,34 +36,47 @@
   for (const Case& c : cases) EXPECT_EQ(ConsoleEvents::ActionFor(c.event), c.action) << c.event;
 }
 
-// The handler on a thread of its own, as the system runs it.
-struct HandlerCall {
-  std::atomic<int> cancels{0};
-  std::future<bool> result;
+// Whether there is a run to cancel when the event comes.
+enum class RunState { Off, On };
 
-  void Start(ConsoleEvents& events, ConsoleEvent event, bool runOn = true) {
-    result = std::async(std::launch::async, [this, &events, event, runOn] {
-      return events.Handle(static_cast<unsigned long>(event), [this, runOn] {
-        ++cancels;
-        return runOn;
-      });
-    });
+// One call of the handler on a thread of its own, as the system runs it. Starts at once.
+class HandlerCall {
+public:
+  HandlerCall(ConsoleEvents& events, ConsoleEvent event, RunState run)
+      : handled_(std::async(std::launch::async, [this, &events, event, run] {
+          return events.Handle(static_cast<unsigned long>(event), [this, run] {
+            ++cancels_;
+            return run == RunState::On;
+          });
+        })) {}
+
+  void WaitForCancel() const {
+    while (cancels_ == 0) std::this_thread::sleep_for(1ms);
   }
+  bool StillRunningAfter(std::chrono::milliseconds time) const {
+    return handled_.wait_for(time) == std::future_status::timeout;
+  }
+  int Cancels() const { return cancels_; }
+  // Waits for the handler to return and gives what it returned; to be called once.
+  bool Result() { return handled_.get(); }
+
+private:
+  // The thread uses the counter, so it comes first: made before the thread starts, gone after it ends.
+  std::atomic<int> cancels_{0};
+  std::future<bool> handled_;
 };
 
 TEST(ConsoleEvents, CtrlCAndCtrlBreakCancelAndReturnAtOnce) {
   // A wait far longer than the test: returning means it did not wait.
   ConsoleEvents events(1h);
   for (const ConsoleEvent e : {ConsoleEvent::CtrlC, ConsoleEvent::CtrlBreak}) {
-    HandlerCall call;
-    call.Start(events, e);
-    EXPECT_TRUE(call.result.get());
-    EXPECT_EQ(call.cancels, 1);
+    HandlerCall call(events, e, RunState::On);
+    EXPECT_TRUE(call.Result());
+    EXPECT_EQ(call.Cancels(), 1);
   }
   // Without a run the system's own handling (the program ends) is kept.
-  HandlerCall idle;
-  idle.Start(events, ConsoleEvent::CtrlC, false);
-  EXPECT_FALSE(idle.result.get());
+  HandlerCall idle(events, ConsoleEvent::CtrlC, RunState::Off);
+  EXPECT_FALSE(idle.Result());
   // An event that is not ours is left alone.
   EXPECT_FALSE(events.Handle(3, [] {
     ADD_FAILURE() << "cancelled on an unknown event";
@@ -74,31 +87,28 @@
 TEST(ConsoleEvents, CloseLogoffShutdownCancelThenWaitUntilMainHasFinished) {
   for (const ConsoleEvent e : {ConsoleEvent::Close, ConsoleEvent::Logoff, ConsoleEvent::Shutdown}) {
     ConsoleEvents events(1h);
-    HandlerCall call;
-    call.Start(events, e);
+    HandlerCall call(events, e, RunState::On);
     // Cancelled at once, and still waiting while main winds down.
-    while (call.cancels == 0) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(call.result.wait_for(100ms), std::future_status::timeout);
+    call.WaitForCancel();
+    EXPECT_TRUE(call.StillRunningAfter(100ms));
     events.MainFinished();
-    EXPECT_TRUE(call.result.get());
-    EXPECT_EQ(call.cancels, 1);
+    EXPECT_TRUE(call.Result());
+    EXPECT_EQ(call.Cancels(), 1);
   }
 }
 
 TEST(ConsoleEvents, CloseWithoutARunStillWaitsAndAWaitEndsWhenItsTimeIsOver) {
   ConsoleEvents events(200ms);
-  HandlerCall call;
   const auto start = std::chrono::steady_clock::now();
-  call.Start(events, ConsoleEvent::Close, false);
-  EXPECT_TRUE(call.result.get()); // main never finishes: the time-out ends the wait
+  HandlerCall call(events, ConsoleEvent::Close, RunState::Off);
+  EXPECT_TRUE(call.Result()); // main never finishes: the time-out ends the wait
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
 
   // Once main has finished, a late event does not wait at all.
   ConsoleEvents finished(1h);
   finished.MainFinished();
-  HandlerCall late;
-  late.Start(finished, ConsoleEvent::Shutdown);
-  EXPECT_TRUE(late.result.get());
+  HandlerCall late(finished, ConsoleEvent::Shutdown, RunState::On);
+  EXPECT_TRUE(late.Result());
 }
 
 } // namespace
